Keep a craft consistent with the carried items while its roulette is waiting. The roulette can hold a craft open for many frames, but the craft then settles as if nothing had changed. If the main item has left the carried list by then, the crafted item is erased in its place and the player loses everything. If the material has left, the result comes free.

Such a craft should end early, make nothing, keep the remaining source, empty the slots and reopen the screens unless the run is over. While one craft is running, requests to start another, including merge-all, should be ignored.

StartCraftItem receives both source items by value, so it keeps working however long it is suspended. The long suspension is the interactive roulette. The loop yields with NextFrame until the callback stores an index or the Roulette object is destroyed, and then the routine waits one more second. Neither wait looks at the carried list. The copies survive, but nothing tells the routine whether the records they were copied from still exist.

That matters because of how the sources are removed. DeleteHaveItem erases the first record with the given id, and the crafted record shares the first item's id. The existing comment relies on the source being found first, so that the source goes and the result stays. This is true only if the source is still in the list when the crafted record joins it.

Take a main item with id 101 and a material with id 102, and suppose that 101 leaves the list during the roulette. Under the present code the result is created with id 101 and is then the only record with that id. DeleteHaveItem(101) erases the result, and DeleteHaveItem(102) erases the material. The player started with two items and ends with neither of them and no result.

Now suppose that 102 leaves instead. The result is created, DeleteHaveItem(101) removes the main item as intended, and the call for 102 probably finds nothing to erase. The player gets a full result although the material has already gone elsewhere, so one material has been spent twice.

One way this can happen lies in this class itself. MergeTwoItems, which merge-all uses, does not ask whether a craft is running. It writes its own ids into m_margeItems, and the merge it starts consumes two carried items. If it runs during a roulette, those may be the very items the waiting craft was started with. Other code can remove carried records through the item service as well, because DeleteHaveItem and ClearItems are public there.

So there are two things to do. First, a craft must not start while another one is running. The header already offers IsCrafting, which reports whether m_craftRoutine is running, so it is the natural test. I put it in MeargeItem, MeargeFixItem and MergeTwoItems. MeargeItem needs its own check although it leads to MeargeFixItem, because it must return before m_isMargeOK is spent. Otherwise an ignored request would use up the flag.

Second, the routine has to check its sources when the roulette is over, because the guards do not cover removals that come from outside crafting. The check belongs before anything is created. If either id can no longer be found, the routine clears the slots, resets the merge state and returns. In the first example the player keeps 102, and in the second the player keeps 101. In neither case does a result appear.

I considered removing the sources before the roulette starts, which would also prevent double use. But the error exit relies on both sources still being in the list when the result cannot be made, and a routine stopped halfway would then have destroyed two items for nothing. Making the result under a fresh id would save it from the wrong deletion, but it would break references that should pass from the main item to the result. It would also still allow the free result. Checking the list is smaller and covers both cases.

The check after the roulette is enough for correctness, but the player should not have to finish a roulette that can no longer lead anywhere. The waiting loop therefore also ends when a source is no longer carried, and the one-second pause after it is skipped in that case. The result pop-up is still closed on the way out, because that step comes after every branch.

This condition makes the roulette section longer, and StartCraftItem already mixes choosing gains with changing the list. I move that section into a file-local routine, SpinRoulette, which fills the gains through a reference. The reference is safe because StartCraftItem awaits the child, so the variable lives in a frame that outlasts it. It also leaves one clear point in StartCraftItem where the roulette is over and the sources are checked. The header stays as it is, since the helper needs only the hub, the two items, the preview, three flags and the gains it fills.

The hub needs care at the same point. The routine holds both a raw pointer and a Ref to it, and the raw pointer must not be used if the hub went away during the roulette. I test hubRef straight after the child routine and end quietly if a hub existed and is gone. A craft that never had a hub is a different case and goes on as before. If the hub has no item service, the source check is skipped too, so a missing service is not mistaken for a missing item.

Reopening the screens needs one restriction. If the items disappeared because the run ended, the craft screen should not open on top of whatever follows. The cancelled path therefore reopens the two layers only when _showUI is set and IsGameOver is false. I do not show the resource error notice here, because no resource failed to load. A developer log line is enough.

The ordinary paths must give the same results as now. A material with potentials 0, 2 and 5 still gives two roulette rows, and a material with no potential of 1 or more still skips the roulette and leaves the gains empty. Without UI there is no shown roulette, so SpinRoulette never suspends and MergeTwoItems still finishes within its call. The preview remains the agreed result: I check that the sources are present and do not recompute anything from their current values.

Tests should start an interactive craft with a shown roulette, delete the main item by id and advance a frame. They should then expect no crafted record, the material still carried and empty slots. The same test with the material deleted should leave the main item in place. Another test should call MergAll and MeargeItem while the roulette waits and expect the list, the slots and m_isMargeOK to be unchanged. A last one should end the run during the roulette and expect the screens to stay closed.

@@ -30,12 +30,80 @@
         audio->PlaySE(pos, _id, 1.0f, 0.5f);
     }
 }
+
+// Whether both sources of a craft are still in the carried list; false as well once the hub or its
+// item service is gone.
+bool AreSourcesCarried(const engine::Ref<GameCommonManager>& _hub, uint32_t _id1, uint32_t _id2) {
+    GameCommonManager* hub = _hub.Get();
+    const ItemManager* items = hub ? hub->m_itemManager.Get() : nullptr;
+    return items && items->SearchHaveItem(_id1) && items->SearchHaveItem(_id2);
+}
+
+// The roulette part of a craft: fills _gains and closes its pop-up again. The references must
+// outlive the routine, so it is only to be awaited by the craft that owns them. Without a shown
+// roulette it never waits.
+engine::Routine SpinRoulette(engine::Ref<GameCommonManager> _hub, const Item& _item1, const Item& _item2,
+                             const Item& _preview, bool _isDiffHolySword, bool _isRoulette, bool _showUI,
+                             Item::PotentialDic& _gains) {
+    // Only the second item's potentials of 1 or more become roulette rows. With values 0, 2 and 5
+    // there are two rows; with none the roulette is skipped and the first item's values pass
+    // through unchanged.
+    Item::PotentialDic rows;
+    for (const auto& [key, value] : _item2.GetPotentialDic())
+        if (value >= 1) rows.Set(key, value);
+    if (rows.Size() == 0) co_return;
+
+    const int rowNum = static_cast<int>(rows.Size());
+    engine::Ref<engine::GameObject> popup;
+    engine::Ref<Roulette> shown;
+    // Used before the first wait only.
+    GameCommonManager* hub = _hub.Get();
+    if (_showUI && hub && hub->GetItemLayer()) {
+        popup = hub->GetItemLayer()->ShowMargeItemPopUp(_preview, "", _isDiffHolySword, false, 0.1f, 0.3f);
+        shown = popup ? popup->GetComponentInChildren<Roulette>() : nullptr;
+        if (shown) shown->Init();
+    }
+    // Three ways lead to the gains: the player stops the roulette, the shown roulette picks at
+    // random, or a local one picks without display. All use the same rows and the preview's level.
+    if (_isRoulette && shown) {
+        GameUtility::ShowPopupNoneBtnAtConstPos(12, CraftManager::TEXT_ROULETTE_TUTORIAL, 3.0f, 0.0f, 0,
+                                                CraftManager::FLAG_ROULETTE_TUTORIAL);
+        shown->ShowButtons();
+        // Shared: the pop-up's roulette may outlive this routine.
+        auto decided = std::make_shared<std::optional<int>>();
+        shown->StartRoulette([decided](int _idx) { *decided = _idx; }, rowNum, CraftManager::TIME_ROULETTE, rows,
+                             _preview.m_level);
+        // Ends when the callback stores an index, when the roulette object is destroyed or when a
+        // source is no longer carried. Without an index the log shows -1.
+        while (!decided->has_value() && shown &&
+               AreSourcesCarried(_hub, _item1.m_itemUniqID, _item2.m_itemUniqID))
+            co_await engine::NextFrame();
+        engine::Log::Info("decide roulette idx = " + std::to_string(decided->value_or(-1)));
+        // No pause for a craft that is about to be cancelled.
+        if (AreSourcesCarried(_hub, _item1.m_itemUniqID, _item2.m_itemUniqID)) co_await engine::Wait(1.0f);
+        if (shown) {
+            shown->HideButtons();
+            _gains = shown->GetAddDic();
+        }
+    } else if (shown) {
+        shown->StartRouletteRand(rowNum, rows, _preview.m_level);
+        _gains = shown->GetAddDic();
+    } else {
+        // No display: the merge-all path, or a result pop-up the screens do not offer yet.
+        Roulette silent;
+        silent.StartRouletteRand(rowNum, rows, _preview.m_level);
+        _gains = silent.GetAddDic();
+    }
+    if (popup) GameUtility::Shun(popup.Get(), 0.2f, 0.0f, false);
+}
 } // namespace
 
 void CraftManager::MeargeItem(bool _isRoulette) {
     // The flag is spent below before the craft starts, so a second call stops here until the flag
     // is set again. An empty slot returns earlier and leaves it set.
     if (!m_isMargeOK) return;
+    // A running craft leaves the flag set too, so the request can be repeated once that craft ends.
+    if (IsCrafting()) return;
     const Item* item1 = GetSlotItem(0);
     const Item* item2 = GetSlotItem(1);
     if (!item1 || !item2) {
@@ -47,6 +115,8 @@
 }
 
 void CraftManager::MeargeFixItem(const Item& _item1, const Item& _item2, bool _isRoulette) {
+    // One craft at a time: a second one could consume the items the first still waits with.
+    if (IsCrafting()) return;
     // The routine builds its result from the preview, so without one, or with type NONE, the
     // screens stay open and nothing starts.
     if (!m_preItemInfo || m_preItemInfo->m_itemType == Item::TYPE_ITEM::NONE) {
@@ -75,58 +145,27 @@
     GameUtility::DestroyAllPopup();
     if (_showUI) PlaySE(AudioManager::ID_SE::KANKAN);
 
-    // Only the second item's potentials of 1 or more become roulette rows. With values 0, 2 and 5
-    // there are two rows; with none the roulette is skipped and the first item's values pass
-    // through unchanged.
-    Item::PotentialDic rows;
-    for (const auto& [key, value] : _item2.GetPotentialDic())
-        if (value >= 1) rows.Set(key, value);
+    // Gains stay empty without rows or when the roulette is destroyed early; the craft then goes on
+    // without a bonus.
     Item::PotentialDic gains;
     m_margeItemPotentialChecked = Item::PotentialDic();
-
-    if (rows.Size() > 0) {
-        const int rowNum = static_cast<int>(rows.Size());
-        engine::Ref<engine::GameObject> popup;
-        engine::Ref<Roulette> shown;
-        if (_showUI && hub && hub->GetItemLayer()) {
-            popup = hub->GetItemLayer()->ShowMargeItemPopUp(preview, "", m_isDiffHolySword, false, 0.1f, 0.3f);
-            shown = popup ? popup->GetComponentInChildren<Roulette>() : nullptr;
-            if (shown) shown->Init();
-        }
-        // Three ways lead to the gains: the player stops the roulette, the shown roulette picks at
-        // random, or a local one picks without display. All use the same rows and the preview's
-        // level.
-        if (_isRoulette && shown) {
-            GameUtility::ShowPopupNoneBtnAtConstPos(12, TEXT_ROULETTE_TUTORIAL, 3.0f, 0.0f, 0, FLAG_ROULETTE_TUTORIAL);
-            shown->ShowButtons();
-            // Shared: the pop-up's roulette may outlive this routine.
-            auto decided = std::make_shared<std::optional<int>>();
-            shown->StartRoulette([decided](int _idx) { *decided = _idx; }, rowNum, TIME_ROULETTE, rows,
-                                 preview.m_level);
-            // Ends when the callback stores an index or when the roulette object is destroyed. In
-            // the second case the log shows -1 and gains stays empty, so the craft goes on without
-            // a bonus.
-            while (!decided->has_value() && shown)
-                co_await engine::NextFrame();
-            engine::Log::Info("decide roulette idx = " + std::to_string(decided->value_or(-1)));
-            co_await engine::Wait(1.0f);
-            if (shown) {
-                shown->HideButtons();
-                gains = shown->GetAddDic();
-            }
-        } else if (shown) {
-            shown->StartRouletteRand(rowNum, rows, preview.m_level);
-            gains = shown->GetAddDic();
-        } else {
-            // No display: the merge-all path, or a result pop-up the screens do not offer yet.
-            Roulette silent;
-            silent.StartRouletteRand(rowNum, rows, preview.m_level);
-            gains = silent.GetAddDic();
-        }
-        if (popup) {
-            engine::Ref<engine::GameObject> ref = popup;
-            GameUtility::Shun(ref.Get(), 0.2f, 0.0f, false);
-        }
+    co_await SpinRoulette(hubRef, _item1, _item2, preview, m_isDiffHolySword, _isRoulette, _showUI, gains);
+
+    // The roulette may have waited for many frames, and the steps below use the hub's raw pointer.
+    if (hub && !hubRef) co_return;
+    // A source that left the carried list meanwhile cancels the craft before anything is made, so
+    // the other source stays with the player.
+    if (hub && hub->m_itemManager &&
+        !AreSourcesCarried(hubRef, _item1.m_itemUniqID, _item2.m_itemUniqID)) {
+        engine::Log::Info("合成中に素材がなくなったため中止した");
+        if (CraftLayer* layer = hub->GetCraftLayer()) layer->ClearSlots();
+        ResetMargeItem();
+        // The items may be gone because the run ended; the screens stay closed then.
+        if (_showUI && !hub->IsGameOver()) {
+            hub->OpenCraftLayer();
+            hub->OpenItemLayer();
+        }
+        co_return;
     }
 
     // The first item supplies the keys and base values, and a gain is added to the matching key: 3
@@ -200,7 +239,9 @@
 
     if (CraftLayer* layer = hub->GetCraftLayer()) layer->ClearSlots();
     // DeleteHaveItem erases just the first record with the id, so the source goes and the crafted
-    // record with the same id stays. The erase also moves records, which is why the code from here
+    // record with the same id stays. That relies on the check after the roulette: with the source
+    // already gone, the crafted record itself would be the first.
+    // The erase also moves records, which is why the code from here
     // on looks the result up by id and no longer uses made.
     items->DeleteHaveItem(_item1.m_itemUniqID);
     items->DeleteHaveItem(_item2.m_itemUniqID);
@@ -261,6 +302,8 @@
 // without a preview, then clears both again so no trace of the automatic merge stays in the slots.
 void CraftManager::MergeTwoItems(const Item* _item1, const Item* _item2) {
     if (!_item1 || !_item2) return;
+    // The slots and the preview belong to a craft that is still waiting, and so may these items.
+    if (IsCrafting()) return;
     m_margeItems[0] = _item1->m_itemUniqID;
     m_margeItems[1] = _item2->m_itemUniqID;
     putNum = MAX_MARGE_NUM;
